The recorded-parameters dialog takes a record rate and a shutter time but says nothing about how they fit together. At 3000 frames/second a shutter of 500 microseconds outlasts the frame itself, and OK takes it without a remark, so a mistyped rate or shutter easily goes unnoticed. Please show in the dialog, next to the shutter, what share of the frame interval the shutter covers, or that it is longer than the interval, and keep this current while the values change. With a rate or shutter of 0 it should read as unknown. What OK accepts and refuses must stay as it is.

The dialog treats the rate and the shutter as two unrelated numbers. accept refuses a rate that is not above zero, then a shutter that is not above zero, and otherwise goes straight on to QDialog::accept. The form has a row for each value and nothing that relates them. Yet they are related: the frame interval is one second divided by the rate, and a shutter time normally fits inside it. A slipped digit in either box breaks that relation, and the user has to do the division to see it.

Take 250 frames/second with 500 microseconds. The interval is 4000 microseconds, so the shutter covers 12.5% of it, which looks sensible. Now take 3000 frames/second with the same 500 microseconds. The interval is about 333 microseconds, so the shutter is longer than the frame. Today both pairs look alike in the dialog and both pass accept. With the new row, the first reads "12.5% of the frame interval" and the second reads "longer than the frame interval (333.3333 microseconds)".

The obvious alternative is a third refusal in accept, and I decide against it. The main frame fills this dialog from the video's own recordedRate, shutterNs and zeroFrame, so a file may already hold an odd pair. A refusal would then stop a user who only wants to correct the zero frame. It would also change what OK accepts for existing callers. A line of text informs without blocking, and a comment in accept records that such a shutter passes on purpose.

The comparison itself should be exact. Instead of dividing first, I multiply the rate by the shutter time, which gives the microseconds the shutter is open per second, and compare that with 1000000. The product needs 64 bits: the header allows a rate up to 1000000 and a shutter up to 2147483, and their product is far beyond an int. A product of exactly 1000000 means the shutter fills the frame and reads as 100%, not as longer. The main frame passes shutterNs() / 1000, which truncates, so a shutter of 333333 nanoseconds at 3000 frames/second arrives as 333 and reads as 99.9%, without a false alarm.

Number formatting matters in two places. The interval in the "longer" text gets seven significant digits, because coarse rounding could print the shutter time itself: at 510000 frames/second and 2 microseconds, one decimal would claim that 2 is longer than 2.0, while seven digits give 1.960784. Seven digits are also enough to print the longest interval, 1000000 microseconds at 1 frame/second, without an exponent. For the percentage three significant digits suffice, and even the smallest pair, 1 and 1, prints as 0.0001 rather than as zero.

A value of 0 needs its own answer, since the header describes a shutter of 0 as one the video never recorded. Either value at 0 therefore gives "unknown", which also avoids dividing by a zero rate. The label has to be filled once in the constructor, because valueChanged fires only on an actual change, and a new spin box given 0 again would otherwise leave the row empty.

For updates I connect valueChanged of the rate and shutter boxes to one lambda that reads both boxes. This covers typing, the arrow buttons and values set from code, so SetParameters needs no call of its own, and the values that reject puts back reach the label the same way. The zero frame plays no part in the text, so its box stays unconnected. I use qOverload<int> because some Qt versions also have a QString overload of valueChanged. The label needs no member: the lambda holds the pointer, and the label is also the connection's context object.

A test can find the label by its object name, "exposure", as the boxes can be found by theirs. It should pin "unknown" on a fresh dialog, the 12.5% text for 250 and 500, the "longer" text for 3000 and 500, and 100% for 250 and 4000. It should also check that accept still closes the dialog on the 3000 and 500 pair without a prompt, and that the text follows the given values back after reject.

@@ -1,5 +1,6 @@
 /*
  * Edits a video's record rate, shutter time and zero frame in three spin boxes over OK and Cancel.
+ * A line of text under the shutter box compares the shutter time with the frame interval.
  * SetParameters both fills the boxes and remembers the values, GetParameters reads the boxes back,
  * accept checks the values and reject puts the remembered values back.
  */
@@ -10,9 +11,32 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+constexpr qint64 kUsPerSecond = 1000000;
+
+// How the shutter time compares with the frame interval, which is one second divided by the rate.
+QString exposureText(int rateFps, int shutterUs)
+{
+    if (rateFps <= 0 || shutterUs <= 0)
+        return QStringLiteral("unknown");
+    // 64 bits, since the largest rate times the largest shutter is far above INT_MAX.
+    const qint64 openUsPerSecond = qint64(rateFps) * shutterUs;
+    if (openUsPerSecond > kUsPerSecond) {
+        // With fewer than seven digits the interval could round up to the shutter time itself.
+        const double intervalUs = double(kUsPerSecond) / rateFps;
+        return QStringLiteral("longer than the frame interval (%1 microseconds)").arg(intervalUs, 0, 'g', 7);
+    }
+    const double percent = 100.0 * openUsPerSecond / kUsPerSecond;
+    return QStringLiteral("%1% of the frame interval").arg(percent, 0, 'g', 3);
+}
+
+} // namespace
 
 CEditParametersDlg::CEditParametersDlg(QWidget* parent)
     : QDialog(parent), m_rate(new QSpinBox(this)), m_shutter(new QSpinBox(this)), m_zeroFrame(new QSpinBox(this))
@@ -28,9 +52,20 @@
     m_shutter->setObjectName(QStringLiteral("shutter"));
     m_zeroFrame->setObjectName(QStringLiteral("zeroFrame"));
 
+    auto* exposure = new QLabel(this);
+    exposure->setObjectName(QStringLiteral("exposure"));
+    const auto showExposure = [this, exposure] {
+        exposure->setText(exposureText(m_rate->value(), m_shutter->value()));
+    };
+    connect(m_rate, qOverload<int>(&QSpinBox::valueChanged), exposure, showExposure);
+    connect(m_shutter, qOverload<int>(&QSpinBox::valueChanged), exposure, showExposure);
+    // The boxes signal only a changed value, so the text for the initial zeros is set here.
+    showExposure();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Record rate (frames/second):"), m_rate);
     form->addRow(QStringLiteral("Shutter (microseconds):"), m_shutter);
+    form->addRow(QStringLiteral("Exposure:"), exposure);
     form->addRow(QStringLiteral("Zero frame:"), m_zeroFrame);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -73,6 +108,8 @@
         return refuse("Invalid rate enterred.  Rate must be greater than zero.");
     if (m_shutter->value() <= 0)
         return refuse("Invalid shutter speed enterred.  Shutter speed must be greater than zero.");
+    // A shutter longer than the frame interval passes: the video may hold such values already, and
+    // the exposure line has told the user.
     QDialog::accept();
 }
 
